The remote values check says that it compares each member through the typed readers, but string members are compared as text only. A fault in reading "Yes" as a boolean, or "30" as a number, would go unnoticed. Numbers written with a decimal point are not read as whole numbers either, and the boolean reader is tried on true and false alone. The check should hold the typed readers to their documented rules in these cases too, because published values often arrive as strings. String numbers count when they are spelled as the JSON library writes them.

The loop treats string members as finished once their text matches. If `v.is_string()` holds and `sent` equals the string in the file, it reaches `continue`, so the `RemoteConfigValue` constructed further down is never made for that member. The comment at the top promises that each member is compared as text and through the typed readers, which is not true for strings. That is a real gap, because every value travels as text, and a publisher may well write a flag or an interval in quotes.

Two smaller gaps sit in the same typed comparisons. `BooleanValue()` is called only when `v.is_boolean()` holds, so "1", "yes" and "on" are not tried, and neither is any text other than "false" that must be false. `LongValue()` is called only when `v.is_number_integer()` holds, so 30.0 and 30.9 never reach it. The header of `RemoteConfigValue` settles both points: four words in any case are true and everything else is false, "30.0" reads as a whole number, and "30.9" gives 0.

For booleans I can state the expected answer for any member. A JSON boolean keeps its own value as the reference, and any other member is judged by its text against the four documented words. The small function `SaysTrue` lowers ASCII letters by hand, so that the reference does not depend on the locale. As a result, the number 1 must read as true, while 1.0, an array or an object must read as false.

Numbers inside strings need more care. The documentation says "any decimal number", which does not settle how "+5" or a padded " 5 " is read, and the check should not invent a rule. I therefore parse the string with the JSON library and compare only when the result is a number whose `dump()` gives back exactly the same text. Such a string probably carries the same text that the reader sends for the bare number, so the readers are held to an answer that they already owe. Calling `dump()` only after `is_number()` also matters, because a string may contain deeply nested brackets, and writing those out again could exhaust the stack.

The numeric comparisons are now needed for two kinds of member, so I move them into `CheckNumberReaders` and keep the two messages as they are. The existing limit of 9.0e18 for integers stays. Numbers with a decimal point get a limit of 1.0e15, because from there on the library writes an exponent, and the documentation of `LongValue()` does not mention that form. Below the limit, a value equal to its own `std::trunc` must read as that whole number, and one with a fraction must read as 0.

Take `{"resume_ads": "Yes"}`. Under the present lines, "Yes" is compared with "Yes" and the loop moves on, so a `BooleanValue()` that ignored case rules would still pass. Under the new lines `SaysTrue("Yes")` is true, and a reader that answers false yields "'resume_ads' as a boolean is wrong". The text is not JSON, so no numeric comparison follows.

Take `{"ads_interval": 30.9}` next. At present only `DoubleValue()` is compared with 30.9, and a `LongValue()` of 30 would go unnoticed. With the change, the expected whole number stays 0, so 30 is reported as "'ads_interval' as a whole number is 30". If the member is the string "30" instead, it parses to 30 and dumps as "30", so both numeric readers must return 30.

The regression test should pin down a handful of inputs: the strings "Yes", "on", "abc", "30" and "30.9", and the bare numbers 1, 30.0 and 30.9. A string such as "+5" belongs there as well, to show that the numeric comparison passes over it. All of them should return an empty string if the readers follow their documentation. I infer that from the header comments, so it still has to be checked against the reader implementation, especially for text with surrounding spaces, which I expect `BooleanValue()` to treat as false.

@@ -1,7 +1,7 @@
 /*
  * Parses the same text with the reader under test and with the JSON library, whose result serves
  * as the reference. The two must first agree on whether the text is acceptable; then each member
- * is compared as text and through the typed readers.
+ * is compared as text and through the typed readers, where a string counts by what its text says.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,38 @@
 #include "platform/sdk/remote_values_file.h"
 
 namespace fuzz {
+
+namespace {
+
+// The texts that BooleanValue() documents as true, in any case.
+bool SaysTrue(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text == "true" || text == "1" || text == "yes" || text == "on";
+}
+
+// Holds the numeric readers to the number `v`, which `typed` carries as text.
+std::string CheckNumberReaders(const std::string& key, const platform::sdk::RemoteConfigValue& typed,
+                               const nlohmann::json& v) {
+  const double d = v.get<double>();
+  if (typed.DoubleValue() != d) return "'" + key + "' as a number is " + std::to_string(typed.DoubleValue());
+  int64_t whole = 0;
+  if (v.is_number_integer()) {
+    // Near the end of the int64_t range, about 9.22e18, a double is no longer exact, and larger
+    // unsigned numbers would not fit, so those are passed over.
+    if (std::fabs(d) >= 9.0e18) return "";
+    whole = v.get<int64_t>();
+  } else {
+    // From 1e15 on the library writes an exponent, which LongValue() does not promise to read.
+    if (std::fabs(d) >= 1.0e15) return "";
+    // A number with a fraction is documented to read as 0.
+    if (std::trunc(d) == d) whole = static_cast<int64_t>(d);
+  }
+  if (typed.LongValue() != whole) return "'" + key + "' as a whole number is " + std::to_string(typed.LongValue());
+  return "";
+}
+
+}  // namespace
 
 std::string CheckRemoteValuesFile(Bytes bytes) {
   using platform::sdk::RemoteConfigValue;
@@ -53,23 +85,24 @@
     ++published;
     if (found == values->end()) return "member '" + it.key() + "' is missing";
     const std::string& sent = found->second;
+    const json said = json::parse(sent, nullptr, false);
     // Strings travel as they are; everything else as JSON text of the same value.
     if (v.is_string()) {
       if (sent != v.get<std::string>()) return "string '" + it.key() + "' changed";
-      continue;
+    } else if (said != v) {
+      // Values are compared, not spelling, so other spacing passes.
+      return "'" + it.key() + "' reads back as another value: " + sent;
     }
-    // Values are compared, not spelling, so other spacing passes.
-    if (json::parse(sent, nullptr, false) != v) return "'" + it.key() + "' reads back as another value: " + sent;
 
     const RemoteConfigValue typed(sent, RemoteValueSource::Remote);
-    if (v.is_boolean() && typed.BooleanValue() != v.get<bool>()) return "'" + it.key() + "' as a boolean is wrong";
-    if (v.is_number()) {
-      const double d = v.get<double>();
-      if (typed.DoubleValue() != d) return "'" + it.key() + "' as a number is " + std::to_string(typed.DoubleValue());
-      // Near the end of the int64_t range, about 9.22e18, a double is no longer exact, and larger
-      // unsigned numbers would not fit, so those are passed over.
-      if (v.is_number_integer() && std::fabs(d) < 9.0e18 && typed.LongValue() != v.get<int64_t>())
-        return "'" + it.key() + "' as a whole number is " + std::to_string(typed.LongValue());
+    const bool yes = v.is_boolean() ? v.get<bool>() : SaysTrue(sent);
+    if (typed.BooleanValue() != yes) return "'" + it.key() + "' as a boolean is wrong";
+    // A string may hold a number too. It is compared only when spelled as the library writes it,
+    // since the readers do not document how they take "+5" or " 5 ".
+    const json& number = v.is_string() ? said : v;
+    if (number.is_number() && (!v.is_string() || number.dump() == sent)) {
+      const std::string fault = CheckNumberReaders(it.key(), typed, number);
+      if (!fault.empty()) return fault;
     }
   }
   // The loop walks the file's members only, so a published name that the file lacks shows up just
